The frame tests repeat the same setup and checks by hand, and the copies have drifted apart. The test with two frames in one buffer checks the reader's position and size for the second frame only, and the largest-payload test checks the size but not the bytes. Please remove this duplication so that each frame a test expects to be cut is held to the same standard: exact payload, position 0 and matching size. A failure should still point at the line of the test that expected the frame. The scenarios stay as they are, and no existing check may be lost.

Four of the frame tests begin the same way: they declare a `TBufferedSocket`, assign bytes to its `inBuffer`, and declare a `PacketReader` to cut frames into. The tests that expect a frame then call `nextFrame` under `ASSERT_TRUE` and compare some of the reader's fields with expected values. Which fields they compare differs from test to test, and that bothers me more than the repeated lines do.

The two-frame test shows the drift most clearly. For the input 01 00 07 02 00 03 04 it compares `r.data` with {7} after the first cut, and `r.data` with {3, 4}, `r.pos` with 0 and `r.size` with 2 after the second. If the first cut left `r.size` at some value other than 1, the present lines would still pass. With one shared check, the first frame must give data {7}, position 0 and size 1, and the second must give data {3, 4}, position 0 and size 2.

The largest-payload test has the opposite gap. It frames 65535 bytes of 0xAB and afterwards looks only at `r.size`, which must be 65535. A payload of the right length with wrong bytes would pass. Under the shared check, the 65535 bytes are also compared with the ones that were framed, and the size expectation still holds because it is derived from the length of that same payload.

These stronger expectations must hold for the program as it stands. `PacketReader` documents `data` as a copy of one frame's payload, `pos` as the next byte to read and `size` as the payload length. Cutting a frame replaces the reader's payload, so position 0 and a size equal to the payload's length follow for any frame, as the two-frame test already expects for its second one. I am therefore only applying an established expectation in more places.

For the shared check I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. It has two drawbacks: a failure is reported at a line of the helper, and a fatal assertion returns from the helper only, so the test carries on with a frame that was never cut. `cutsFrame` returns a `testing::AssertionResult` instead. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the test's own and the test decides whether to stop.

A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today. The result therefore carries a message for each way to fail: no complete frame, a different payload with both byte sequences printed, or a wrong position or size with the numbers. If the first frame of the two-frame test came out as {3, 4}, the message would give that payload and the expected {7}.

A GoogleTest fixture holding the socket and the reader is another option. It would turn these tests into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so I would have to check whether the suite name `Frames` is used elsewhere. It would also hide the declarations, while the two queueing tests need no reader at all. Small free functions beside `readerOf` fit the way the tests are already written.

The reader stays a parameter of `cutsFrame` instead of becoming a local variable in it. In the two-frame test the same `PacketReader` receives both frames, and that reuse is worth keeping, because `reset` is meant to reuse the buffer and must still replace the old contents. A fresh reader for each call would make the payload check on the second frame weaker, since no old contents would be there to replace. The input setup becomes `connectionWith`, which returns a `TBufferedSocket` whose `inBuffer` holds the given bytes. The test for an incomplete frame still appends its last three bytes directly to `inBuffer`, and the zero-length test keeps its loop.

The two queueing tests have a related problem: they need a writer with a known payload and build it in different ways. One writes 9, 8 and 7 in three calls. The other appends 255-character strings until `w.pos` passes 65535, and it takes a comment to explain that each string adds 256 bytes and that the loop therefore ends at 65536. `writerOf` takes the payload and writes it byte by byte, so the first case reads {9, 8, 7} and the second is simply 65536 bytes.

In the second queueing test the bytes differ from today's, since the length bytes between the strings disappear, but the payload length is the same 65536. That length is what the refusal depends on: `queueFrame` is documented to append nothing when the payload does not fit a frame, and the limit is 65535. I assert that `w.pos` is 65536 before queueing, because an empty `outBuffer` proves nothing about the limit if the writer is shorter than intended. `writeByte` is already used in these tests, so `writerOf` relies on no writer function that is new to them.

Returning these objects by value is safe. `PacketWriter` owns its buffer through a `std::unique_ptr`, so it cannot be copied, but it can be moved, and returning a local variable needs no more than that. `TBufferedSocket` is a struct of vectors and plain fields, and a new one has no server attached to it, so no list or total elsewhere refers to its address.

The tests should pin down the same scenarios as before with an equal standard for each frame that is cut. An incomplete frame of length 5 with two payload bytes present still yields no frame, and once 3, 4 and 5 arrive it yields {1, 2, 3, 4, 5} at position 0 with size 5, where only the bytes are compared today. The expected frame bytes stay written out by hand wherever they are now, because deriving them from a helper would stop the tests from checking the format independently.

@@ -19,6 +19,37 @@
 Bytes written(const PacketWriter& w) { return Bytes(w.bytes(), w.bytes() + w.pos); }
 
 PacketReader readerOf(const Bytes& b) { return PacketReader(b.data(), b.size()); }
+
+// A connection that has received these bytes and cut no frame from them yet.
+TBufferedSocket connectionWith(const Bytes& received) {
+    TBufferedSocket c;
+    c.inBuffer = received;
+    return c;
+}
+
+// A writer holding exactly these bytes, with no length byte in front.
+PacketWriter writerOf(const Bytes& payload) {
+    PacketWriter w;
+    for (std::uint8_t b : payload) w.writeByte(b);
+    return w;
+}
+
+// Cuts the next frame of c into r and tells whether r then holds exactly this payload with nothing
+// read from it. It returns a result instead of checking by itself, so that a failure is reported
+// at the line of the test that expected the frame.
+testing::AssertionResult cutsFrame(TBufferedSocket& c, PacketReader& r, const Bytes& payload) {
+    if (!nextFrame(c, r)) return testing::AssertionFailure() << "no complete frame in inBuffer";
+    if (r.data != payload) {
+        return testing::AssertionFailure() << "payload is " << testing::PrintToString(r.data)
+                                           << " instead of " << testing::PrintToString(payload);
+    }
+    if (r.pos != 0 || r.size != static_cast<std::int32_t>(payload.size())) {
+        return testing::AssertionFailure()
+               << "pos is " << r.pos << " and size is " << r.size << " for " << payload.size()
+               << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,34 +127,26 @@
 }
 
 TEST(Frames, IncompleteFrameWaitsForTheRest) {
-    TBufferedSocket c;
-    c.inBuffer = {0x05, 0x00, 0x01, 0x02};
+    TBufferedSocket c = connectionWith({0x05, 0x00, 0x01, 0x02});
     PacketReader r;
     EXPECT_FALSE(nextFrame(c, r));
     c.inBuffer.insert(c.inBuffer.end(), {0x03, 0x04, 0x05});
-    ASSERT_TRUE(nextFrame(c, r));
-    EXPECT_EQ(r.data, (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(cutsFrame(c, r, {1, 2, 3, 4, 5}));
     EXPECT_FALSE(nextFrame(c, r));
     compactInput(c);
     EXPECT_TRUE(c.inBuffer.empty());
 }
 
 TEST(Frames, TwoFramesInOneBuffer) {
-    TBufferedSocket c;
-    c.inBuffer = {0x01, 0x00, 0x07, 0x02, 0x00, 0x03, 0x04};
+    TBufferedSocket c = connectionWith({0x01, 0x00, 0x07, 0x02, 0x00, 0x03, 0x04});
     PacketReader r;
-    ASSERT_TRUE(nextFrame(c, r));
-    EXPECT_EQ(r.data, (Bytes{7}));
-    ASSERT_TRUE(nextFrame(c, r));
-    EXPECT_EQ(r.data, (Bytes{3, 4}));
-    EXPECT_EQ(r.pos, 0);
-    EXPECT_EQ(r.size, 2);
+    ASSERT_TRUE(cutsFrame(c, r, {7}));
+    ASSERT_TRUE(cutsFrame(c, r, {3, 4}));
     EXPECT_FALSE(nextFrame(c, r));
 }
 
 TEST(Frames, ZeroLengthHeaderBlocksTheStreamForGood) {
-    TBufferedSocket c;
-    c.inBuffer = {0x00, 0x00, 0x01, 0x00, 0x07};
+    TBufferedSocket c = connectionWith({0x00, 0x00, 0x01, 0x00, 0x07});
     PacketReader r;
     // The zero header is never consumed, so it stays in front of whatever arrives later.
     for (int i = 0; i < 3; ++i) {
@@ -136,19 +159,15 @@
 }
 
 TEST(Frames, LargestPayloadIsAccepted) {
-    TBufferedSocket c;
-    c.inBuffer = support::frame(Bytes(65535, 0xAB));
+    const Bytes payload(65535, 0xAB);
+    TBufferedSocket c = connectionWith(support::frame(payload));
     PacketReader r;
-    ASSERT_TRUE(nextFrame(c, r));
-    EXPECT_EQ(r.size, 65535);
+    EXPECT_TRUE(cutsFrame(c, r, payload));
 }
 
 TEST(Frames, QueueFrameAppendsLengthAndPayload) {
     TBufferedSocket c;
-    PacketWriter w;
-    w.writeByte(9);
-    w.writeByte(8);
-    w.writeByte(7);
+    PacketWriter w = writerOf({9, 8, 7});
     queueFrame(c, w);
     EXPECT_EQ(c.outBuffer, (Bytes{3, 0, 9, 8, 7}));
     c.closing = true;
@@ -159,11 +178,9 @@
 
 TEST(Frames, QueueFrameRefusesPayloadsTooLongForTheLengthField) {
     TBufferedSocket c;
-    PacketWriter w;
-    std::string chunk(255, 'a');
-    while (w.pos <= 65535) w.writeString(chunk);
-    // Each string added 1 + 255 bytes, so pos is 65536, one more than two length bytes can
-    // express.
+    // One byte more than two length bytes can express.
+    PacketWriter w = writerOf(Bytes(65536, 'a'));
+    ASSERT_EQ(w.pos, 65536);
     queueFrame(c, w);
     EXPECT_TRUE(c.outBuffer.empty());
 }
